Every chat invitation in the rendezvous tests is for exchange 4 and instance 0. A client that ignored either number and always used these two values would still pass, although it would send people to the wrong room. Please cover invitations to other exchanges and instances, including numbers that need both bytes. Check them in the receiver's signal, in the bytes the sender writes and in the parsing of the captured invitation. An invitation passed on to a third account should keep its room, and a burst of invitations to different instances should arrive with the right instance each.

An invitation names a chat room by its exchange, its room cookie and its instance, and the tests vary only the cookie. deliversChatInvitation passes the literals 4 and 0 to inviteToChatRoom and expects the same two literals back from chatInviteReceived. The captured frame also holds 4 and 0, and the burst test invites to exchange 4, instance 0 in every round. So the two numbers are checked, but only ever at one value each.

That makes the checks weaker than they look. Suppose the sender ignored its instance argument and always wrote 0. Bob would report 0, the test expects 0, and it passes. The same holds for a sender that always wrote exchange 4, and for a signal that passed a fixed number instead of the parsed one. In parsesCapturedInvitation the local instance starts at 9, which shows that the parser assigns it, but a parser that assigned a constant 0 would still pass.

Small numbers also hide mistakes in how the bytes are handled. Both 4 and 0 have a zero high byte, so code that kept only the low byte would give the right answer. I therefore want at least one value per field whose two bytes are both non-zero and different from each other. I take 0x0105 for the exchange and 0x0203 for the instance, which are 261 and 515 in decimal.

The delivery test is already data-driven, so the natural step is to give it two more columns and to let the existing rows state 4 and 0 explicitly. Then I add one row that changes only the exchange, one that changes only the instance, and one with the two-byte values. Keeping the first two apart means that a failure points at the field that broke. I declare the columns as int and convert with quint16 where the values are used, because int literals stream into a row without a cast.

For the two-byte row, the present literals would send 4 and 0 whatever the row said. With the new lines Alice sends exchange 261 and instance 515, and the expected signal arguments hold 261 and 515. If the instance were dropped on the way, Bob would report 0 where 515 is expected, and the row would fail. If only the low byte survived, he would report 3, and that fails as well.

The signal alone does not prove the wire format. A sender and a receiver that both swapped the two bytes would agree with each other and disagree with every other client. So the delivery test should also read the room information, TLV 0x2711, from the block that Alice sent. It expects the exchange, the cookie behind a length byte, the instance and then the name behind its own length byte. OscarReader fits here: a read past the end returns zero or empty data and leaves ok() false, so one ok() check at the end covers the whole walk.

The 300-character cookie needs some care in that check. The row already states that the receiver sees 255 characters, and a one-byte length can describe no more than that. The wire check therefore compares against receivedCookie and not roomCookie. It also shows that the instance directly follows the shortened cookie, because a sender that wrote the surplus characters would put letters where the instance belongs.

For the parser I want frames that do not come from our own sender, and the captured invitation is the right base. Rather than build a whole frame by hand, I replace just the two numbers in it, in the same way that proposalWithFileCount replaces a file count. The exchange sits right behind the four-byte header 2711001c. The instance sits right behind the text of the room cookie, so I locate it by searching for that text and need no counted offset.

A helper that writes into a capture could hit the wrong bytes without anyone noticing. The captured numbers give a cheap guard: writing 4 and 0 back must produce exactly the captured bytes. I check this before parsing, which also means that the first row still parses the genuine capture. The other rows then expect the replaced numbers, while the cookie must stay "4-0-Test Room". That last check is useful in itself, because it shows that the reported exchange comes from its own field and not from the text of the cookie.

The starting value of 9 for instance can stay, since no row uses 9. Its comment has to change, however, because it speaks of a later check for 0, and the expected value now depends on the row.

A received invitation should also be good enough to invite somebody else, because the signal hands over everything that inviteToChatRoom needs apart from the recipient. I add a case where Bob passes the received name, exchange, cookie, instance and message to a third account. That account must see the same room with Bob as the inviter. OscarPeers is meant for any number of clients, so a third sign-on needs no new support code. The expected argument list is now needed in several tests, so it moves into a small helper that takes the inviter as a parameter.

The burst test is a good place for many instances at once. Round i can invite to instance i, which runs from 0 to 299 and so passes 255 without a special case. All invitations go over the same connections, and they should arrive in the order they were sent, so invitation i must carry instance i. I check that exactly 300 invitations arrived before indexing them, because the existing wait only compares the sum of offers and invitations.

In dropsForeignRendezvousSilently, the invitation that follows the refused proposal can be for exchange 5 and instance 0x0203 as well. Today the test counts one invitation and does not look at its contents. Comparing the full arguments shows that the client reports the valid invitation correctly right after it has dropped the two-file proposal. The counts for offers and invitations stay as they are.

I considered also varying the numbers where the invitation carries no room name and the name is taken from the cookie. I leave that out, because the result may depend on how the "4-0-" prefix is removed, and an exchange that contradicts the prefix would test a different question. What the tests should pin down is narrower: both numbers travel unchanged from the caller to the wire, and from the wire to the signal. Nothing in the client has to change for this, since its functions and the signal already take both values as quint16.

@@ -70,6 +70,32 @@
         return types;
     }
 
+    // The arguments of chatInviteReceived for an invitation to "Test Room": inviter, room name,
+    // exchange, cookie, instance and message.
+    static QVariantList inviteArguments(const QString& inviter, quint16 exchange, const QString& cookie,
+                                        quint16 instance, const QString& message)
+    {
+        return {inviter, QStringLiteral("Test Room"), QVariant::fromValue<quint16>(exchange),
+                cookie, QVariant::fromValue<quint16>(instance), message};
+    }
+
+    // The captured invitation with the exchange and the instance of its room information replaced.
+    // The room cookie keeps its text "4-0-Test Room", whatever the two numbers are.
+    static QByteArray invitationToRoom(quint16 exchange, quint16 instance)
+    {
+        QByteArray data = CaptureFiles::snacData("s2c-0004-0007-rendezvous-chat-invite");
+        // The exchange follows the 4-byte header of the room-information TLV, and the instance
+        // follows the text of the cookie. Both are written big-endian.
+        const qsizetype exchangeAt = data.indexOf(QByteArray::fromHex("2711001c")) + 4;
+        const QByteArray cookie("4-0-Test Room");
+        const qsizetype instanceAt = data.indexOf(cookie, exchangeAt) + cookie.size();
+        data[exchangeAt] = char(exchange >> 8);
+        data[exchangeAt + 1] = char(exchange & 0xFF);
+        data[instanceAt] = char(instance >> 8);
+        data[instanceAt + 1] = char(instance & 0xFF);
+        return data;
+    }
+
     // The captured proposal with the first two bytes of its file information replaced.
     static QByteArray proposalWithFileCount(quint16 count)
     {
@@ -88,11 +114,19 @@
         QTest::addColumn<QString>("roomCookie");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("receivedCookie");
-
-        QTest::newRow("with message") << "4-0-Test Room" << "Join me in Test Room" << "4-0-Test Room";
-        QTest::newRow("empty message") << "4-0-Quiet" << "" << "4-0-Quiet";
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<int>("instance");
+
+        QTest::newRow("with message") << "4-0-Test Room" << "Join me in Test Room" << "4-0-Test Room" << 4 << 0;
+        QTest::newRow("empty message") << "4-0-Quiet" << "" << "4-0-Quiet" << 4 << 0;
         // The receiver sees only the first 255 characters of a 300-character cookie.
-        QTest::newRow("300-byte cookie") << QString(300, QLatin1Char('c')) << "long" << QString(255, QLatin1Char('c'));
+        QTest::newRow("300-byte cookie") << QString(300, QLatin1Char('c')) << "long" << QString(255, QLatin1Char('c'))
+                                         << 4 << 0;
+        QTest::newRow("other exchange") << "5-0-Test Room" << "Join me" << "5-0-Test Room" << 5 << 0;
+        QTest::newRow("second instance") << "4-1-Test Room" << "Join me" << "4-1-Test Room" << 4 << 1;
+        // 0x0105 and 0x0203 have two different bytes each, so a lost or swapped byte shows.
+        QTest::newRow("two-byte numbers") << "261-515-Test Room" << "Join me" << "261-515-Test Room"
+                                          << 0x0105 << 0x0203;
     }
 
     void deliversChatInvitation()
@@ -100,16 +134,17 @@
         QFETCH(QString, roomCookie);
         QFETCH(QString, message);
         QFETCH(QString, receivedCookie);
+        QFETCH(int, exchange);
+        QFETCH(int, instance);
         Pair pair;
         QVERIFY(pair.ready());
         QSignalSpy invites(pair.bob, &OscarClient::chatInviteReceived);
         // The padded recipient " bobtest " still reaches Bob.
-        pair.alice->inviteToChatRoom(QStringLiteral(" bobtest "), QStringLiteral("Test Room"), 4, roomCookie, 0,
-                                     message);
+        pair.alice->inviteToChatRoom(QStringLiteral(" bobtest "), QStringLiteral("Test Room"), quint16(exchange),
+                                     roomCookie, quint16(instance), message);
         QVERIFY(invites.wait(OscarPeers::TimeoutMs));
-        // The arguments are inviter, room name, exchange, cookie, instance and message.
-        QCOMPARE(invites.first(), QVariantList({Alice, QStringLiteral("Test Room"), QVariant::fromValue<quint16>(4),
-                                                receivedCookie, QVariant::fromValue<quint16>(0), message}));
+        QCOMPARE(invites.first(),
+                 inviteArguments(Alice, quint16(exchange), receivedCookie, quint16(instance), message));
 
         const QByteArray block = lastRendezvousBlock(pair.peers, Alice);
         // Type 0 at offset 0, and at offset 10 the 16-byte chat capability.
@@ -117,24 +152,71 @@
         QCOMPARE(block.mid(10, 16), CAP_CHAT);
         // TLV 0x000C is present only when there is a message.
         QCOMPARE(OscarClient::parseTlvs(block, 26).contains(0x000C), !message.isEmpty());
+        // The room information holds the exchange, the cookie behind a length byte, the instance
+        // and the room name behind a length byte.
+        OscarReader room(OscarClient::parseTlvs(block, 26).value(0x2711));
+        QCOMPARE(room.u16(), quint16(exchange));
+        QCOMPARE(room.bytes8(), receivedCookie.toUtf8());
+        QCOMPARE(room.u16(), quint16(instance));
+        QCOMPARE(room.bytes8(), QByteArray("Test Room"));
+        QVERIFY(room.ok());
         // No acknowledgement request rides with a rendezvous message.
         const QList<OscarSnac> sent = pair.peers.snacsFrom(Alice, 0x0004, 0x0006);
         QVERIFY(!OscarClient::parseTlvs(sent.last().data, 11 + quint8(sent.last().data.at(10))).contains(0x0003));
     }
 
+    // What an invitation delivers is enough to invite someone else to the same room.
+    void passesInvitationOnToAThirdAccount()
+    {
+        Pair pair;
+        QVERIFY(pair.ready());
+        const QString thirdName = QStringLiteral("thirdtest");
+        OscarClient* third = pair.peers.signOn(thirdName);
+        QVERIFY(third);
+        QSignalSpy invites(pair.bob, &OscarClient::chatInviteReceived);
+        QSignalSpy passedOn(third, &OscarClient::chatInviteReceived);
+        const QString cookie = QStringLiteral("5-515-Test Room");
+        const QString message = QStringLiteral("Join me");
+        pair.alice->inviteToChatRoom(Bob, QStringLiteral("Test Room"), 5, cookie, 0x0203, message);
+        QVERIFY(invites.wait(OscarPeers::TimeoutMs));
+        const QVariantList received = invites.first();
+        pair.bob->inviteToChatRoom(thirdName, received.at(1).toString(), received.at(2).value<quint16>(),
+                                   received.at(3).toString(), received.at(4).value<quint16>(),
+                                   received.at(5).toString());
+        QVERIFY(passedOn.wait(OscarPeers::TimeoutMs));
+        // Bob is the inviter now; the room is the one Alice named.
+        QCOMPARE(passedOn.first(), inviteArguments(Bob, 5, cookie, 0x0203, message));
+    }
+
+    void parsesCapturedInvitation_data()
+    {
+        QTest::addColumn<int>("roomExchange");
+        QTest::addColumn<int>("roomInstance");
+
+        QTest::newRow("as captured") << 4 << 0;
+        QTest::newRow("other exchange") << 5 << 0;
+        QTest::newRow("second instance") << 4 << 1;
+        QTest::newRow("two-byte numbers") << 0x0105 << 0x0203;
+    }
+
     void parsesCapturedInvitation()
     {
+        QFETCH(int, roomExchange);
+        QFETCH(int, roomInstance);
+        // The capture holds exchange 4 and instance 0, so writing these back changes nothing.
+        QCOMPARE(invitationToRoom(4, 0), CaptureFiles::snacData("s2c-0004-0007-rendezvous-chat-invite"));
+
         OscarClient client;
         QString inviter, roomName, roomCookie, message;
-        // instance starts at 9, so the later check for 0 shows the parser wrote it.
+        // instance starts at 9, which no row uses, so the later check shows the parser wrote it.
         quint16 exchange = 0, instance = 9;
-        QVERIFY(client.parseChatInvite(CaptureFiles::snacData("s2c-0004-0007-rendezvous-chat-invite"), inviter, roomName,
-                                       exchange, roomCookie, instance, message));
+        QVERIFY(client.parseChatInvite(invitationToRoom(quint16(roomExchange), quint16(roomInstance)), inviter,
+                                       roomName, exchange, roomCookie, instance, message));
         QCOMPARE(inviter, Alice);
         QCOMPARE(roomName, QStringLiteral("Test Room"));
-        QCOMPARE(exchange, quint16(4));
+        QCOMPARE(exchange, quint16(roomExchange));
         QCOMPARE(roomCookie, QStringLiteral("4-0-Test Room"));
-        QCOMPARE(instance, quint16(0));
+        QCOMPARE(instance, quint16(roomInstance));
         QCOMPARE(message, QStringLiteral("Join me in Test Room"));
     }
 
@@ -309,11 +391,17 @@
         for (int i = 0; i < count; ++i) {
             cookies.insert(pair.alice->proposeFileTransfer(Bob, QStringLiteral("f.bin"), 1,
                                                            QStringLiteral("127.0.0.1"), 40000));
-            pair.alice->inviteToChatRoom(Bob, QStringLiteral("Test Room"), 4, QStringLiteral("4-0-Test Room"), 0, {});
+            // Round i invites to instance i, so the later rounds need both bytes of the number.
+            pair.alice->inviteToChatRoom(Bob, QStringLiteral("Test Room"), 4, QStringLiteral("4-0-Test Room"),
+                                         quint16(i), {});
         }
         // All 300 offer cookies are distinct.
         QCOMPARE(cookies.size(), count);
         QTRY_COMPARE_WITH_TIMEOUT(offers.size() + invites.size(), 2 * count, OscarPeers::TimeoutMs);
+        // The invitations arrive in the order sent, each with the instance of its own round.
+        QCOMPARE(invites.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(invites.at(i).at(4).value<quint16>(), quint16(i));
         for (const OscarSnac& sent : pair.peers.snacsFrom(Alice, 0x0004, 0x0006))
             cookies.insert(sent.data.left(8));
         QCOMPARE(cookies.size(), 2 * count);
@@ -331,11 +419,13 @@
         // waits for the invitation, and since both go in order to the same client, the proposal
         // has been handled by then; it must have raised no signal.
         pair.peers.session(Bob)->sendSnac(0x0004, 0x0007, proposalWithFileCount(2));
-        pair.peers.session(Bob)->sendSnac(0x0004, 0x0007,
-                                         CaptureFiles::snacData("s2c-0004-0007-rendezvous-chat-invite"));
+        pair.peers.session(Bob)->sendSnac(0x0004, 0x0007, invitationToRoom(5, 0x0203));
         QVERIFY(invites.wait(OscarPeers::TimeoutMs));
         QCOMPARE(offers.size(), 0);
         QCOMPARE(invites.size(), 1);
+        // The one invitation is the valid one, with the numbers of its own room.
+        QCOMPARE(invites.first(), inviteArguments(Alice, 5, QStringLiteral("4-0-Test Room"), 0x0203,
+                                                  QStringLiteral("Join me in Test Room")));
         QCOMPARE(messages.size(), 0);
         QCOMPARE(errors.size(), 0);
     }
